Decoding uncompressed textures does the same general work for every pixel, whatever the layout. The word is assembled byte by byte to a size known only at run time, and each channel then goes through masking, shifting and a lookup. The common layouts, such as 32-bit and 24-bit colour or 8-bit grey, already keep their channels as whole bytes, so that work gains nothing there. Make these layouts decode by moving bytes, and make the remaining masked layouts cheaper to read. Decoded pixels must stay exactly as they are now, because large uncompressed textures spend their whole decode in this loop.

DecodeMasked runs one loop for all uncompressed layouts. For each pixel it clears a word, ORs in masks.bytesPerPixel bytes through an inner loop, and calls up to four Channel objects on the result. Each call tests for a zero mask, masks and shifts the word, compares max with 255, and then reads a table or calls Scale. The luminance flag is also tested twice per pixel. None of these decisions depends on the pixel: they are settled by the Masks before the loop starts.

The waste is plainest for the usual 8-bit layouts. Take a 32-bit pixel stored as the bytes 10, 20, 30, 40 with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The present lines build a word from the four bytes, then take it apart again into 30, 20, 10 and 40. With the new lines, red is known to be byte 2, green byte 1, blue byte 0 and alpha byte 3, so the same four values are copied straight from data. The output is identical, and the word is never built.

So a Channel needs to say whether it is one whole byte of the pixel, and which. WholeByte answers that with an index, or -1 when the field has to be picked out. It compares the mask itself with 0xFF shifted into place, so a mask with holes, a narrower field or an 8-bit field across two bytes does not qualify. A zero mask does not qualify either. The shortcut rests on one assumption: a full 8-bit field must come out of the table unchanged. Scale should do that, since there is nothing to widen or round, but it is the first thing a test should confirm.

The index must also be smaller than the pixel size. A mask may name bits above the word, for example alpha 0xFF000000 on a 3-byte pixel. Today those bits are always zero in the word, so alpha comes out as 0. Copying byte 3 would instead take the first byte of the next pixel, and on the last pixel it would read beyond the data. I don't know whether the header reader lets such masks through, so WholeByte takes the step and returns -1 for them. They then go through the general loop and still give 0.

Two layouts need care when choosing the byte path. A zero alpha mask must give 255, so the path accepts a missing alpha and writes that constant, while a nonzero alpha that is not a whole byte sends the pixels to the general loop. For grey images, green and blue simply take the index of red. A one-byte grey pixel of 128 with red mask 0xFF and no alpha gives 128, 128, 128, 255 under both the present and the new lines. A missing red, green or blue mask on a colour image also goes to the general loop, which supplies the 0.

For packed layouts such as 5:6:5 the masking is real work and stays. What can improve is the assembly of the word, so the loops move into DecodePixels, a template on the byte count, and the compiler can unroll the inner loop. I considered hand-written loops for each named format, but the masks already describe the layout completely, and a list of formats would miss channel orders that nobody thought to add. Loading the word with a memcpy would also bring in the host's byte order, which the explicit shifts avoid.

DecodeMasked keeps its signature and its offset arithmetic for firstRow, so Decode can still hand it separate ranges of rows. It then switches on the step. Masks promises 1 to 4 bytes per pixel, and the switch covers exactly those sizes. A step of 0, which today would fill the range from a zero word, would now write nothing, but that is outside the contract. The lookup tables are still built once per call, even when the byte path leaves them idle, and I accept that small fixed cost.

Tests should pin the output for both paths. I would run all 256 values through an 8-bit channel, then check 32-bit pixels in both red and blue orders, 24-bit pixels without alpha, and grey with and without alpha. A 5:6:5 image and a 3-byte pixel with an alpha mask above the word should cover the general loop. Decoding one image in two row ranges should match decoding it in one.

@@ -1,4 +1,5 @@
-// Uncompressed pixels: each channel picked out of the pixel word by its mask and scaled to 8 bits.
+// Uncompressed pixels: each channel picked out of the pixel word by its mask and scaled to 8 bits,
+// or, when every channel is a whole byte already, just copied.
 
 #include "DdsFormat.h"
 
@@ -33,6 +34,13 @@
         return max <= 255 ? table[v] : Scale(v);
     }
 
+    // Which byte of a pixel of `step` bytes is this channel, or -1 if it is not exactly one of them.
+    int WholeByte(uint32_t step) const
+    {
+        const bool whole = shift % 8 == 0 && shift / 8 < step && mask == uint32_t{0xFF} << shift;
+        return whole ? int(shift / 8) : -1;
+    }
+
 private:
     uint8_t Scale(uint32_t v) const
     {
@@ -50,19 +58,27 @@
     std::array<uint8_t, 256> table{};
 };
 
-} // namespace
-
-void DecodeMasked(const uint8_t* data, const Masks& masks, Image& image, uint32_t firstRow, uint32_t endRow)
+// Decodes `count` pixels of Step bytes each; a constant size lets the compiler unroll the reads.
+template <uint32_t Step>
+void DecodePixels(const uint8_t* data, const Masks& masks, uint8_t* out, size_t count)
 {
     const Channel red(masks.red, 0), green(masks.green, 0), blue(masks.blue, 0), alpha(masks.alpha, 255);
-    const uint32_t step = masks.bytesPerPixel;
-    const size_t count = size_t{image.width} * (endRow - firstRow);
-    data += size_t{image.width} * firstRow * step;
-    uint8_t* out = image.rgba.data() + size_t{image.width} * firstRow * 4;
-    for (size_t i = 0; i < count; ++i, data += step, out += 4) {
+    const int r = red.WholeByte(Step), a = alpha.WholeByte(Step);
+    const int g = masks.luminance ? r : green.WholeByte(Step);
+    const int b = masks.luminance ? r : blue.WholeByte(Step);
+    if (r >= 0 && g >= 0 && b >= 0 && (a >= 0 || masks.alpha == 0)) {
+        for (size_t i = 0; i < count; ++i, data += Step, out += 4) {
+            out[0] = data[r];
+            out[1] = data[g];
+            out[2] = data[b];
+            out[3] = a >= 0 ? data[a] : uint8_t{255};
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, data += Step, out += 4) {
         uint32_t pixel = 0;
-        for (uint32_t b = 0; b < step; ++b)
-            pixel |= uint32_t{data[b]} << (8 * b);
+        for (uint32_t n = 0; n < Step; ++n)
+            pixel |= uint32_t{data[n]} << (8 * n);
         out[0] = red(pixel);
         out[1] = masks.luminance ? out[0] : green(pixel);
         out[2] = masks.luminance ? out[0] : blue(pixel);
@@ -70,4 +86,20 @@
     }
 }
 
+} // namespace
+
+void DecodeMasked(const uint8_t* data, const Masks& masks, Image& image, uint32_t firstRow, uint32_t endRow)
+{
+    const uint32_t step = masks.bytesPerPixel;
+    const size_t count = size_t{image.width} * (endRow - firstRow);
+    data += size_t{image.width} * firstRow * step;
+    uint8_t* out = image.rgba.data() + size_t{image.width} * firstRow * 4;
+    switch (step) {
+    case 1: return DecodePixels<1>(data, masks, out, count);
+    case 2: return DecodePixels<2>(data, masks, out, count);
+    case 3: return DecodePixels<3>(data, masks, out, count);
+    case 4: return DecodePixels<4>(data, masks, out, count);
+    }
+}
+
 } // namespace dds::detail
